`linesIn`, which reduces a drawing's shape output to the compact form that the tests compare, mixes splitting the output into lines with picking the text and height out of each line. It also relies on a newline after the last line. Make it easier to read and free of that reliance, with the same strings for the output it gets today, so that failures are easier to trace.

Today `linesIn` does two jobs in one loop. It walks a `std::string_view` named `rest` over `drawing.shapes()` and cuts off one line at a time. In the same body it locates the quotes, computes two `substr` ranges and appends both pieces to `lines`. The reader has to keep the position in the whole output and the position within one line apart, and a long comment at the top explains arithmetic that only happens further down.

The splitting also carries a hidden condition. `rest.remove_prefix(line.size() + 1)` always removes one character more than the line, so the last line must end with a newline too. `ShapeLog` ends each shape with one, so nothing goes wrong today. Without it, though, the count would exceed the size of `rest`, which is undefined behaviour, and the loop would probably run on over invalid memory instead of giving a readable mismatch. A comment currently warns about this, but I prefer code that does not need the warning.

I move the work on a single line into a helper, `textAndHeight`, and let `std::getline` on a `std::istringstream` do the splitting. `std::getline` accepts a last line with or without a newline and yields no extra empty line after a final one, so the joining with "|" stays as it is. I could keep the view and guard the prefix with `std::min`, but that leaves the manual bookkeeping in place. The stream copies the output once and each line once more. Even for the long runs of codes in the last test this is a linear cost, so it should not matter there. The stream needs `<sstream>`, which I include directly.

Take the output "7 text 'ab' 1 R0 ..." followed by "7 text 'c' 2 R0 ...", each with its newline. In the first line `begin` is 8 and `end` is 10, and the space after the height is at 13, so the pieces are "ab" and " 1". Both the present loop and the helper give "ab 1|c 2" for the two lines. If the last newline were missing, the present loop would step past the end, while the new one still gives "ab 1|c 2". Empty output gives an empty string either way.

One detail must survive the move: the closing quote is found with `rfind`, so a line with 'a'b' and height 1 still gives "a'b 1". I keep that reason as a comment next to the search, stated as a general rule. No expectation has to change, because the helper computes the same ranges as before. The existing comparisons of `linesIn` results therefore pin the behaviour, and I see no need for a separate test of a test helper.

@@ -6,6 +6,8 @@
  * `paragraphs` and `textLosses`, and compares strings. The last test checks that long runs of
  * codes without their values finish quickly.
  */
+#include <sstream>
+
 #include "text_losses.h"
 
 namespace quillon::testing {
@@ -19,25 +21,25 @@
   return ExactDrawing(dxf);
 }
 
+/// The text and height of one shape line: "ab 1" for "7 text 'ab' 1 R0 ...".
+std::string textAndHeight(std::string_view line) {
+  const std::size_t begin = line.find('\'') + 1;
+  // rfind keeps quotes inside the text itself within the taken text.
+  const std::size_t end = line.rfind('\'');
+  // The height is the next word after the closing quote; it is taken with the space before it.
+  const std::size_t heightEnd = line.find(' ', end + 2);
+  std::string result(line.substr(begin, end - begin));
+  result += line.substr(end + 1, heightEnd - end - 1);
+  return result;
+}
+
 /// Each line's text and height: "ab 1|c 2".
 std::string linesIn(const ExactDrawing& drawing) {
-  // Each shape line is expected to look like "7 text 'ab' 1 R0 ...": the quoted text, then the
-  // height as the next word. For that line, begin and end bracket "ab", and the second substr
-  // takes " 1", from the closing quote up to the space after the height, so the result is "ab 1".
   std::string lines;
-  std::string_view rest = drawing.shapes();
-  while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // Each line, including the last, must end with '\n', because the prefix is removed together
-    // with one newline.
-    rest.remove_prefix(line.size() + 1);
-    const std::size_t begin = line.find('\'') + 1;
-    // rfind keeps quotes inside the text itself, such as the "'" in the caret test, within the
-    // taken text.
-    const std::size_t end = line.rfind('\'');
+  std::istringstream shapes(drawing.shapes());
+  for (std::string line; std::getline(shapes, line);) {
     if (!lines.empty()) lines += "|";
-    lines += line.substr(begin, end - begin);
-    lines += line.substr(end + 1, line.find(' ', end + 2) - end - 1);
+    lines += textAndHeight(line);
   }
   return lines;
 }
